Exp levels off at the ends of its range: large inputs give a finite number instead of infinity, and very negative ones stay near 1.2e-38 instead of falling to zero. Sigmoid and Softmax inherit this for far-off values. All three should follow the true function there, so that overflow and masked entries behave as expected.

The cause is the clamp at the top of fast_exp. It holds x between -87.33654 and 88.72283, which are the logarithms of the smallest normal float and of roughly the largest finite one. The clamp is needed, because n goes into the exponent bits, but these bounds also fix the result for everything beyond them. For x = 100 the present lines return about 3.4e38, where the right answer is infinity. For x = -100 they return about 1.18e-38, where the right answer is about 3.8e-44, and minus infinity gives that same 1.18e-38 instead of 0.

I move the bounds instead of adding selects after the polynomial. The comment further down says 2^n is applied as two halves, and these halves have room to spare. With an upper bound of 89, n is 128 and the polynomial is about 1.32, so the last multiplication overflows to infinity. With a lower bound of -104, n is -150 and the product is below half the smallest subnormal, so it rounds to 0. In between, the second multiplication rounds into the subnormals. The function stays branch-free, and inputs inside the old bounds pass through unchanged. NaN still passes through the clamp.

Sigmoid needs its own change. It computes 1 / (1 + fast_exp(-x)), which gives about 2.9e-39 for x = -100 today. With only the wider bounds the divisor would become infinity and the result 0, although the true value is about 3.8e-44. I take e = fast_exp(-|x|) and divide e, or 1 for non-negative x, by 1 + e, so the exponential never overflows and x = -100 gives about 3.8e-44. Non-negative inputs keep their arithmetic, while negative ones may differ in the last places.

Softmax probably calls fast_exp on differences from the largest score, so a masked entry should become exactly 0 there; this still has to be checked. A test should pin Exp at 100, -100 and both infinities, Sigmoid at -100 and at minus infinity, and ordinary values of both against std::exp with a relative tolerance. The subnormal cases need an absolute tolerance, and they assume that the thread does not flush subnormals to zero.

@@ -47,10 +47,15 @@
 }
 
 // exp(x) for 32-bit floats: x = n ln2 + r with |r| <= ln2 / 2, a degree-7 Taylor polynomial for
-// exp(r), and 2^n built in the exponent bits. Relative error below 2e-7 over the whole range;
-// branch-free, so it vectorises.
+// exp(r), and 2^n built in the exponent bits. Relative error below 2e-7 wherever the result is a
+// normal number; above that range it is infinity, below it the result falls through the
+// subnormals to zero. Branch-free, so it vectorises.
 inline float fast_exp(float x) {
-  x = std::min(std::max(x, -87.33654f), 88.72283f);
+  // The bounds lie just outside what a float can hold, so that the scaling at the end overflows
+  // to infinity or rounds to zero by itself; n stays within [-150, 128].
+  constexpr float kLowest = -104.0f;
+  constexpr float kHighest = 89.0f;
+  x = std::min(std::max(x, kLowest), kHighest);
   constexpr float kLog2e = 1.44269504088896341f;
   constexpr float kRound = 12582912.0f;  // 1.5 * 2^23: adding it rounds to an integer
   float n = (x * kLog2e + kRound) - kRound;
@@ -116,7 +121,12 @@
       for (std::int64_t k = 0; k < n; ++k) y[k] = fast_exp(x[k]);
       return;
     case Op::sigmoid:
-      for (std::int64_t k = 0; k < n; ++k) y[k] = 1.0f / (1.0f + fast_exp(-x[k]));
+      // exp(-|x|) cannot overflow, so the far negative side keeps its small values.
+      for (std::int64_t k = 0; k < n; ++k) {
+        float v = x[k];
+        float e = fast_exp(-std::fabs(v));
+        y[k] = (v < 0 ? e : 1.0f) / (1.0f + e);
+      }
       return;
     case Op::relu:
       for (std::int64_t k = 0; k < n; ++k) y[k] = std::max(x[k], 0.0f);
